The pencil tests check finished pictures, but the steps that get a stroke list ready for drawing are barely checked on their own. The shuffle test only adds up the labels, so it passes even when some strokes are lost and others doubled. Please make it fail whenever a stroke goes missing, and check that one seed gives one order. Add direct checks for the tapered walk along a stroke, for resampling the lines, and for taking strokes over for rendering, including an empty destination. A fault there should show up at the step that caused it.

The weakest check here is the one in `ShuffleSwapsWithinTheList`. It gives five strokes the opacities 0 to 4 as labels, shuffles them, and compares only the sum of the labels with 10. The comment admits that a stroke overwritten by another label changes the sum, which is true of a single overwrite. It does not hold once two strokes are overwritten and the differences cancel.

Take a result whose labels are 1, 1, 2, 3, 3. Strokes 0 and 4 are gone, and strokes 1 and 3 are doubled. The sum is still 10, so the present test accepts it. The labels 2, 2, 2, 2, 2 pass as well. A faulty swap that copies instead of exchanging could produce lists of this kind, and it is exactly the fault that this test exists to catch.

I therefore compare the sorted labels with the labels of an unshuffled list. For 1, 1, 2, 3, 3 the comparison is against 0, 1, 2, 3, 4 and fails at the first element. Nothing is loosened by dropping the sum, because five sorted labels equal to 0, 1, 2, 3, 4 always add up to 10. The comparison of floats can be exact, since the labels are small whole numbers that are only moved, never computed.

The present comment also says that the resulting order is not tested. I do not want to write down a fixed permutation for seed 3, because that would tie the test to the way the framework turns its generator state into a number. What matters to a caller is repeatability, so a second list shuffled by a second generator with the same seed must come out in the same order. The comment has to change along with the check.

The same labelled list is needed in more than one test, so I move its construction into `labelledStrokes` and the reading of the labels into `labelsOf`. Both sit beside `strokeOf` in the anonymous namespace. The strokes in such a list have no points, which is harmless here because the shuffle only concerns the order of the strokes. `<algorithm>` comes in for `std::sort`, and `<utility>` and `<vector>` are named because the new code uses `std::pair` and `std::vector` directly.

Next comes the walk that decides where dabs go. `forEachTaperedDab` is a template that hands each point and opacity to a callable, so a test can collect the calls in a vector without drawing anything. That is better than checking the walk through pixels, where a wrong opacity is mixed with the stamp, the paper colour and rounding. A failure then points at the walk itself.

One useful input is a stroke from (4, 4) to (12, 4) and back to (4, 4), at opacity 0.5. A point is skipped when it equals the one just before it, not when it equals any earlier one, so the return to (4, 4) must still produce a dab. The first dab has taper 1 and opacity 0.5. The second has taper 0.25, which the neighbouring assertion on `pencilTaper (2, 3)` already fixes, so its opacity is 0.125. Using an opacity other than 1 also shows that the taper and the stroke's opacity are multiplied.

The other edge is a stroke made of two equal points. A lone point gives one dab, but two equal points give none, because the walk starts at the second point and that point repeats the first. This is easy to change by accident when someone tidies the loop. I put the two cases next to each other so that the difference is deliberate and visible. I take this as the present behaviour and do not judge whether it is the nicest one.

For resampling, the expected line can be built from `SxPointList::resampled` on a copy, in the spirit of the rest of these tests, which measure the renderer against its own parts. The copy is necessary because `resampled` thins the list it is called on, and because the `SxStroke` constructor takes over the line it is given. So I compute the expected line before the stroke is made. Both sides then run the same arithmetic at the same spacing of 4, and an exact comparison of the points is safe.

A comparison with a lower-level call could pass without meaning much if that call returned its input. The line I choose has three points and runs 20 pixels across and 16 down, 36 in total, so points about 4 pixels apart must be more than three. I assert that before comparing. I also check that the last point is still (22, 18), so a line that stops short of its end is noticed.

Resampling should touch only the line. The test therefore checks that the reference size of 30 by 20, the colour and the opacity of 0.5 are still there afterwards. The reference size deserves its own assertion because `SxPointList` compares points only, so the equality of the two lines would not reveal that it was lost. A second stroke without points goes through the same call and must remain empty.

Taking the strokes over is the last step before drawing. `takeStrokesForRendering` returns a copy of the destination and moves the strokes into another list. The test checks that the canvas has its own buffer, that it holds the same pixels, and that the destination itself is still plain paper. The caller's list must be empty, and the taken strokes must be in the order that `shuffleStrokesForRendering` gives for the same seed. That one comparison also shows that no stroke is lost on the way, as long as the shuffle test holds.

I pass `false` for resampling there, so the order and the copy are the only things under test. The spacing that the flag uses is a small fraction of the brush diameter, and an exact comparison at that spacing would depend on how the product is rounded. Pinning a rounding choice would make the test brittle without protecting anybody.

An image without pixels is the remaining edge. The contract is a null canvas with nothing shuffled, and I check the second half through the generator: its next number must equal the first number of a fresh generator with the same seed. I do not assert what happens to the caller's list in that case, because the contract does not state it clearly. The description at the top also gains a mention of the preparation steps, since the tests now cover them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how pencil strokes become pixels, from the brush stamp and the taper along a stroke to
- * single dabs, whole stroke lists and paper texture. Where possible the expected picture is built
- * from the lower-level dab and composite calls, so the renderer is measured against its own parts.
+ * the steps that prepare a stroke list, single dabs, whole stroke lists and paper texture. Where
+ * possible the expected result is built from the lower-level calls, so the renderer is measured
+ * against its own parts.
  * Stroke lists are consumed by rendering and have to be built again for another run. The texture
  * tests use tiny tiles whose bytes make the resulting alpha or mask value easy to work out by
  * hand.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using strokestest::samePixels;
 
@@ -36,6 +40,24 @@
 {
     SxPointList line (points);
     return SxStroke (line, kPencilInk, opacity);
+}
+
+// Strokes without points whose opacities 0, 1, 2 ... serve as labels.
+SxStrokeList labelledStrokes (int count)
+{
+    SxStrokeList list ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        list[(size_t) i].mOpacity = (float) i;
+    return list;
+}
+
+// The labels in list order.
+std::vector<float> labelsOf (const SxStrokeList& list)
+{
+    std::vector<float> labels;
+    for (const auto& s : list)
+        labels.push_back (s.mOpacity);
+    return labels;
 }
 
 TEST (PencilBrush, FourthPowerProfile)
@@ -81,6 +103,28 @@
         EXPECT_FLOAT_EQ (pencilTaper (k, 10), expected[k]) << k;
     EXPECT_FLOAT_EQ (pencilTaper (1, 2), 1.0f);
     EXPECT_FLOAT_EQ (pencilTaper (2, 3), 0.25f);
+}
+
+TEST (PencilRender, TaperedWalkAlongAStroke)
+{
+    auto walk = [] (const SxStroke& stroke)
+    {
+        std::vector<std::pair<SxFloatPoint, float>> dabs;
+        forEachTaperedDab (stroke, [&dabs] (SxFloatPoint p, float opacity) { dabs.push_back ({ p, opacity }); });
+        return dabs;
+    };
+    // Coming back to an earlier point is not a repeat of the point just before, so both later
+    // points get a dab: tapers 1 and 0.25, each times the stroke's 0.5.
+    const auto back = walk (strokeOf ({ { 4, 4 }, { 12, 4 }, { 4, 4 } }, 0.5f));
+    ASSERT_EQ (back.size(), 2u);
+    EXPECT_EQ (back[0].first.x, 12.0f);
+    EXPECT_FLOAT_EQ (back[0].second, 0.5f);
+    EXPECT_EQ (back[1].first.x, 4.0f);
+    EXPECT_FLOAT_EQ (back[1].second, 0.125f);
+
+    // A lone point is one dab, but two equal points leave none.
+    EXPECT_EQ (walk (strokeOf ({ { 4, 4 } })).size(), 1u);
+    EXPECT_TRUE (walk (strokeOf ({ { 4, 4 }, { 4, 4 } })).empty());
 }
 
 TEST (PencilRender, DabsAtTheStrokePoints)
@@ -155,6 +199,28 @@
     // At a byte of 255 the texture takes nothing away, so the colour equals that of the dab
     // without a texture.
     EXPECT_EQ (textured.getPixel (3, 3), expected);
+}
+
+TEST (PencilRender, ResamplingReplacesOnlyTheLine)
+{
+    SxPointList line { { 2, 2 }, { 22, 2 }, { 22, 18 } };
+    line.referenceSize = { 30, 20 };
+    // Resampling thins the list it is called on, and the stroke takes its line over, so the
+    // expected points come from a copy made first.
+    auto copy = line;
+    const auto expected = copy.resampled (4.0f);
+    ASSERT_GT (expected.size(), 3);
+    EXPECT_TRUE (expected[expected.size() - 1] == SxFloatPoint (22, 18));
+
+    SxStrokeList list { SxStroke (line, kPencilInk, 0.5f), SxStroke() };
+    resampleStrokes (list, 4.0f);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_TRUE (list[0].mLine == expected);
+    // Comparing two lines leaves the reference size out.
+    EXPECT_TRUE (list[0].mLine.referenceSize == SxFloatPoint (30, 20));
+    EXPECT_EQ (list[0].mColor, kPencilInk);
+    EXPECT_EQ (list[0].mOpacity, 0.5f);
+    EXPECT_TRUE (list[1].mLine.isEmpty());
 }
 
 TEST (PencilRender, SameGeneratorSameBytes)
@@ -185,20 +251,56 @@
 
 TEST (PencilRender, ShuffleSwapsWithinTheList)
 {
-    SxStrokeList list (5);
-    for (int i = 0; i < 5; ++i)
-        list[(size_t) i].mOpacity = (float) i;
+    auto list = labelledStrokes (5);
     juce::Random random (3);
     shuffleStrokesForRendering (list, &random);
-    float sum = 0.0f;
-    for (const auto& s : list)
-        sum += s.mOpacity;
-    // The opacities serve as labels: 0 + 1 + 2 + 3 + 4 = 10, so a stroke overwritten by another of
-    // a different label changes the sum. The resulting order is not tested.
-    EXPECT_EQ (sum, 10.0f);
+    // Every label must still be there exactly once.
+    auto sorted = labelsOf (list);
+    std::sort (sorted.begin(), sorted.end());
+    EXPECT_EQ (sorted, labelsOf (labelledStrokes (5)));
+
+    // Which order a seed gives is not tested, only that it gives the same one again.
+    auto again = labelledStrokes (5);
+    juce::Random sameSeed (3);
+    shuffleStrokesForRendering (again, &sameSeed);
+    EXPECT_EQ (labelsOf (again), labelsOf (list));
+
     SxStrokeList one (1);
     shuffleStrokesForRendering (one, nullptr);
     EXPECT_EQ (one.size(), 1u);
+}
+
+TEST (PencilRender, TakingStrokesCopiesTheDestination)
+{
+    SxPencilBrush brush (10, 1.0f, 1.0f);
+    auto destination = paper (20, 16);
+    auto strokes = labelledStrokes (5);
+    SxStrokeList taken;
+    juce::Random random (3);
+    const auto canvas = takeStrokesForRendering (destination, strokes, taken, brush, false, &random);
+    ASSERT_NE (canvas.get(), nullptr);
+    EXPECT_NE (canvas->data, destination.data);
+    EXPECT_TRUE (samePixels (*canvas, destination));
+    EXPECT_TRUE (samePixels (destination, paper (20, 16)));
+    EXPECT_TRUE (strokes.empty());
+
+    auto shuffled = labelledStrokes (5);
+    juce::Random sameSeed (3);
+    shuffleStrokesForRendering (shuffled, &sameSeed);
+    EXPECT_EQ (labelsOf (taken), labelsOf (shuffled));
+}
+
+TEST (PencilRender, TakingStrokesForAnEmptyDestination)
+{
+    SxPencilBrush brush (10, 1.0f, 1.0f);
+    SxImageRgbaBytes nowhere;
+    auto strokes = labelledStrokes (5);
+    SxStrokeList taken;
+    juce::Random random (3), untouched (3);
+    const auto canvas = takeStrokesForRendering (nowhere, strokes, taken, brush, false, &random);
+    EXPECT_EQ (canvas.get(), nullptr);
+    // Nothing is shuffled, so the generator has not moved on.
+    EXPECT_EQ (random.nextInt(), untouched.nextInt());
 }
 
 TEST (TextureToAlpha, SoftAndHardThresholds)
